When a host API call has several bad arguments, the refusal names only the first. A caller who passes a wrong width, a wrong sample size and an unsupported depth has to fix and retry three times to learn of all three.

A refusal should name every problem that can be judged, joined with "; ", in the order in which the checks run today. If the layout kind is unknown, its bits and its use of the palette cannot be judged, so they stay unmentioned. A call with a single problem keeps its present text, the code stays kErrArgument, and the same calls are refused as now.

The checks here stop at the first problem. check_layout returns as soon as the header limits, the kind, the bits or the palette fails. check_write asks about the options only while the status is still ok, and check_write_rows and check_write_data look at the source or the data under the same condition. check_save and check_read follow the same pattern with early returns. Each refusal is accurate, but it describes one problem out of possibly several.

Most of these problems are independent of each other. An unsupported depth is wrong whatever the layout looks like, and an unknown pad_byte is wrong whatever the format is. Hiding the second problem behind the first gains nothing, because these tests only compare values already in memory. The cost falls on the caller, who corrects one field, calls again and meets the next refusal.

The header limits have the same trait one level down. header_limits_text tests the width, then the height, then the number of palette entries, and returns the first text that applies. Removing the early returns in this file would therefore still leave a too-large height hidden behind a too-large width.

I want a small collector, Refusals, that takes messages one at a time, joins them with "; " and turns the result into a Status at the end. With nothing collected it gives a successful Status. Otherwise it goes through the existing refuse function, so kErrArgument is still set in one place. The semicolon suits the job because the messages already use colons and commas internally, so neither of those would separate two of them clearly.

The collector ignores an empty message. That one rule removes most of the branching: header_limits_text returns an empty string when the figures fit, and Status documents its message as empty on success. Both results can be handed over without testing them first, and check_write can combine check_layout and check_write_options simply by adding their messages.

The alternative is to pass the collector into internal variants of each check and keep the public functions as thin wrappers. That avoids building an intermediate Status, but it doubles the number of functions for no visible gain. Composing by message keeps check_layout, check_write_options and check_write as the building blocks they already are, and their signatures do not change.

For the header limits I call header_limits_text three times, each time with one real figure and 0 for the other two. Zero is inside the range for width and height and is a valid palette size, so each call can only speak about the figure it was given. This reuses the existing wording and leaves that shared function alone. Both check_layout and check_save need it, so it belongs in one helper, add_header_limits.

One dependency must survive. The messages about bits and about the palette append the kind's name, and kind is a null pointer when the value matches no Kind. Appending a null pointer to a std::string is undefined behaviour, so check_layout still has to return right after it records an unknown kind. Any header limit problems found earlier remain in that refusal. The bits would be meaningless to judge at that point anyway, since the permitted sizes depend on the kind.

The branch for kinds other than Palette also keeps its return, because indices_bounded has no meaning there. A gray layout with 300 palette entries now gets two remarks about its palette: that 300 entries exceed the 256 the header limits allow, and that a palette is for the palette kind only. Both are true, and the second is the more useful one. Today that caller hears only the first, could trim the palette to 256 entries and would be refused again.

Take check_save with a width of 70000, a height of 10, a palette of 300 entries and an empty producer. At present the message is "width 70000 does not fit a Sun Raster header (0 to 65535)" and nothing more. With the collector it continues with "; palette of 300 entries (at most 256); save producer is empty for an image of 70000 x 10 pixels". The height of 10 fits, so it contributes nothing.

Take check_read with a format of 9, a pad_byte of 7 and an empty handler. Today the result is "read options format 9 is not a pixel format: use gray8, gray-alpha8, rgb8, rgba8 or index8". Afterwards the same text comes first, followed by "; read options pad_byte 7 is not a pad byte choice: use auto, alpha or drop; read_rows handler is empty". If only the pad byte is wrong, the message is exactly what it is today, with no separator.

Which calls are accepted must not move. Every condition stays as it is, and the source, data and producer tests merely lose their dependence on the earlier result. When the earlier checks pass, these tests run under the same conditions as before. When the earlier checks fail, the call is refused either way. An image with no rows may still come without a source or a producer, and null data still passes when the image has no pixels and everything else is valid.

The callers in the read, write, source and module code use the returned Status as a whole, so the longer text needs nothing from them. What can differ is code that compares a complete message for a call with two or more problems. Because the checks keep their order, the old text is still the beginning of the new one, so a comparison of the prefix or a search for it keeps working. Two comments also describe the old behaviour, the one saying that the first failing check decides the message and the one saying that the options wait for the layout to pass, and both need rewording.

Tests should pin down the joined text for one multi-problem call per entry point, including a width and a height that are both out of range, since that case depends on the split header limit calls. An unknown kind together with bad bits should mention the kind and say nothing of the bits. A call with one problem should give its message unchanged, and a valid call should give an ok Status with an empty message. I would also check that an unknown kind combined with an unsupported depth names both, because check_write asks about the options regardless of how the layout fared.

@@ -16,6 +16,24 @@
 // Each check below builds its refusals here, so they all carry kErrArgument and differ only in
 // their text.
 Status refuse(const std::string& message) { return Status(kErrArgument, message); }
+
+// The problems of one call, in the order they are found. A caller with several fields wrong hears
+// of them together instead of one a call.
+class Refusals {
+ public:
+  // An empty message is no problem and adds nothing, so the text of a check that passed can be
+  // handed over as it is.
+  void add(const std::string& message) {
+    if (message.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  // Success when nothing was added; a single problem keeps its own text.
+  Status status() const { return text_.empty() ? Status() : refuse(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The kind's name in messages, or nullptr for a value no Kind names.
 const char* kind_name(Kind kind) {
@@ -59,33 +77,43 @@
 // check_write_rows, which looks at the height alone, still wants a source.
 bool has_pixels(const Layout& layout) { return layout.width != 0 && layout.height != 0; }
 
+// header_limits_text names only the first figure that does not fit, so it is asked about one at a
+// time, with 0, which always fits, for the other two.
+void add_header_limits(Refusals& refusals, int64_t width, int64_t height, size_t colors) {
+  refusals.add(header_limits_text(width, 0, 0));
+  refusals.add(header_limits_text(0, height, 0));
+  refusals.add(header_limits_text(0, 0, colors));
+}
+
 }  // namespace
 
-// The first failing check decides the message. The kind has to be settled before the bits and the
-// palette, since their messages append its name, which must not be null, and the size tests treat
-// any unlisted kind as 8 or 16 bits.
+// The message names each problem found. An unknown kind ends the checks: the bits and the use of
+// the palette cannot be judged without it, their messages append its name, which must not be null,
+// and the size tests treat any unlisted kind as 8 or 16 bits.
 Status check_layout(const Layout& layout) {
-  const std::string limits = header_limits_text(layout.width, layout.height, layout.palette.size());
-  if (!limits.empty()) return refuse(limits);
+  Refusals refusals;
+  add_header_limits(refusals, layout.width, layout.height, layout.palette.size());
   const char* kind = kind_name(layout.kind);
-  if (kind == nullptr)
-    return refuse("layout kind " + std::to_string(static_cast<unsigned>(layout.kind)) +
-                  " is not a pixel kind: use palette, gray, gray-alpha, rgb or rgba");
+  if (kind == nullptr) {
+    refusals.add("layout kind " + std::to_string(static_cast<unsigned>(layout.kind)) +
+                 " is not a pixel kind: use palette, gray, gray-alpha, rgb or rgba");
+    return refusals.status();
+  }
   if (!sample_size_of(layout.kind, layout.bits))
-    return refuse("layout bits " + std::to_string(layout.bits) + " is not a sample size of " + kind + ": use " +
-                  sample_sizes(layout.kind));
+    refusals.add("layout bits " + std::to_string(layout.bits) + " is not a sample size of " + kind + ": use " +
+                 sample_sizes(layout.kind));
   // Other kinds return inside this branch, so indices_bounded is not looked at for them.
   if (layout.kind != Kind::Palette) {
     if (!layout.palette.empty())
-      return refuse("layout palette of " + std::to_string(layout.palette.size()) +
-                    " entries is for the palette kind only, not " + kind);
-    return Status();
+      refusals.add("layout palette of " + std::to_string(layout.palette.size()) +
+                   " entries is for the palette kind only, not " + kind);
+    return refusals.status();
   }
   // A palette longer than 2^bits is kept: its entries past what an index
   // reaches are not written.
   if (layout.indices_bounded && layout.palette.empty() && has_pixels(layout))
-    return refuse("layout indices_bounded is set, but the palette is empty: no index is below 0");
-  return Status();
+    refusals.add("layout indices_bounded is set, but the palette is empty: no index is below 0");
+  return refusals.status();
 }
 
 // An unset depth passes.
@@ -95,56 +123,60 @@
   return Status();
 }
 
-// The options are looked at only once the layout has passed, so with both wrong the caller hears
-// of the layout.
+// The options do not depend on the layout, so with both wrong the caller hears of both, the layout
+// first.
 Status check_write(const Layout& layout, const WriteOptions& options) {
-  Status status = check_layout(layout);
-  if (status.ok()) status = check_write_options(options);
-  return status;
+  Refusals refusals;
+  refusals.add(check_layout(layout).message());
+  refusals.add(check_write_options(options).message());
+  return refusals.status();
 }
 
 Status check_write_rows(const Layout& layout, const WriteOptions& options, const PixelRowSource& source) {
-  Status status = check_write(layout, options);
-  if (status.ok() && !source && layout.height != 0)
-    return refuse("write_rows source is empty for an image of " + size_text(layout));
-  return status;
+  Refusals refusals;
+  refusals.add(check_write(layout, options).message());
+  if (!source && layout.height != 0)
+    refusals.add("write_rows source is empty for an image of " + size_text(layout));
+  return refusals.status();
 }
 
 Status check_write_data(const Layout& layout, const WriteOptions& options, const uint8_t* data) {
-  Status status = check_write(layout, options);
-  if (status.ok() && data == nullptr && has_pixels(layout))
-    return refuse("write data is null for an image of " + size_text(layout));
-  return status;
+  Refusals refusals;
+  refusals.add(check_write(layout, options).message());
+  if (data == nullptr && has_pixels(layout))
+    refusals.add("write data is null for an image of " + size_text(layout));
+  return refusals.status();
 }
 
 Status check_save(const SaveImage& image, const RowProducer& producer) {
-  const std::string limits = header_limits_text(image.width, image.height, image.palette.size());
-  if (!limits.empty()) return refuse(limits);
+  Refusals refusals;
+  add_header_limits(refusals, image.width, image.height, image.palette.size());
   // Goes by height alone, as check_write_rows does: an image without rows may come without a
   // producer.
   if (!producer && image.height != 0)
-    return refuse("save producer is empty for an image of " + std::to_string(image.width) + " x " +
-                  std::to_string(image.height) + " pixels");
-  return Status();
+    refusals.add("save producer is empty for an image of " + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + " pixels");
+  return refusals.status();
 }
 
 Status check_read(const ReadOptions& options, const PixelRowHandler& handler) {
+  Refusals refusals;
   if (options.format) {
     // Compared as unsigned, a negative value would wrap to a large one and fail the same single
     // test against the upper bound.
     const auto format = static_cast<unsigned>(*options.format);
     if (format > static_cast<unsigned>(PixelFormat::Index8))
-      return refuse("read options format " + std::to_string(format) +
-                    " is not a pixel format: use gray8, gray-alpha8, rgb8, rgba8 or index8");
+      refusals.add("read options format " + std::to_string(format) +
+                   " is not a pixel format: use gray8, gray-alpha8, rgb8, rgba8 or index8");
   }
   // Unlike the format, this field has no unset state and is tested on each call.
   const auto pad = static_cast<unsigned>(options.pad_byte);
   if (pad > static_cast<unsigned>(PadByte::Drop))
-    return refuse("read options pad_byte " + std::to_string(pad) + " is not a pad byte choice: use auto, alpha or drop");
+    refusals.add("read options pad_byte " + std::to_string(pad) + " is not a pad byte choice: use auto, alpha or drop");
   // No image size is known here, so an empty handler is refused even if the image turns out to
   // have no rows.
-  if (!handler) return refuse("read_rows handler is empty");
-  return Status();
+  if (!handler) refusals.add("read_rows handler is empty");
+  return refusals.status();
 }
 
 }  // namespace detail
